Double-clicking in a note treats an emoji as if it were a Chinese character. In 你好😀世界 a double click on 好 selects the whole line, and a double click on the emoji does the same, because the two UTF-16 halves of any character beyond the basic plane count as ideographs. Characters stored as surrogate pairs should be judged whole. Emoji and similar symbols should behave like other signs, mathematical letters like letters, and rare ideographs should still join their Chinese neighbours. The selection should not begin or end between the two halves of a pair on one line.

`WordAt` finds the character under the pointer, takes its kind, and extends the selection left and right while the neighbouring characters have the same kind. The steps are taken by `Before` and `After`, which hand back one `wchar_t` each. On Windows that is one UTF-16 unit, so a character beyond the basic plane arrives as two separate halves, and neither half says which character it belongs to.

`KindOf` has to give those halves some answer, and its comment says which: the halves are mostly ideographs, so the range 0xD800 to 0xDFFF sits in the ideograph condition. That guess suits rare Chinese characters. It is wrong for emoji, which are probably the most common characters of this sort in an everyday note, and the mistake shows most in Chinese text, where an emoji glues the phrases on both sides of it together.

Take 你好😀世界 in one text piece that starts at offset 0. The emoji is U+1F600, stored as 0xD83D 0xDE00 at offsets 2 and 3, so the text ends at offset 6. A double click on 好 starts with `Han`, finds both halves to be `Han` as well, and gives the stops 0 and 6. With whole characters, the step to the right of 好 reads 0x1F600, whose kind is `Signs`, so the selection is 0 to 2. A double click on the emoji gives 2 to 4.

The opposite case must not suffer. In 𠮷野家 the first character is U+20BB7, stored as 0xD842 0xDFB7, and a double click on 野 gives 0 to 4 today. Read whole, 0x20BB7 falls through to `Han`, so the result is still 0 to 4. Simply moving the surrogate range from ideographs to signs inside `KindOf` would fix the emoji but break this name apart, so a different answer for single halves is no solution.

`KindOf` takes a `wchar_t` and is a public member, so I leave its signature and its results alone. A single unit cannot carry the needed information anyway. The decision for a whole character goes into a local function, `KindOfPoint`, which passes everything below 0x10000 on to `KindOf` and judges only the characters above it. Basic-plane text therefore keeps the kinds it has now. The comment in `KindOf` changes, because that branch now matters only for a half that stands alone.

For the stepping, I keep the two existing functions as they are and rename them `UnitAfter` and `UnitBefore`, since reading one unit across adjoining pieces is still needed. The new `After` and `Before` sit on top of them and take a second unit when the two form a valid high and low pair. Because the second unit is fetched through the same unit step, a pair that is split between two joined pieces on one line is recognised too. `Within` has to accept `char32_t` so that the same range test serves both sizes of value.

In the kind table beyond the basic plane, I want to move only what is clearly not an ideograph. The musical and related symbols from 0x1D000 to 0x1D3FF and the emoji and pictograph blocks from 0x1F000 to 0x1FBFF become `Signs`. The mathematical letters and digits from 0x1D400 to 0x1D7FF become `Letters`, so they join ordinary letters beside them. Everything else above 0xFFFF stays `Han`, which is what its halves yield today.

Two groups in the high planes deserve care. The variation selectors from U+E0100 follow an ideograph to choose its shape, and they must remain `Han`, or a name written with one would be cut after its first character; the fallback covers them. The tag characters from 0xE0020 to 0xE007F, by contrast, spell out some flag emoji, so they belong with `Signs` and the flag stays in one piece.

The starting point needs attention as well. `HitTest` returns the nearest stop, and as the layout counts offsets in `wchar_t`, that stop can probably lie between the two halves. If each half of the emoji were 8 pixels wide with the emoji starting at x = 40, a click at 47 would give offset 3. Reading from there would see a lone half and call it `Han`. `OutOfPair` moves such a stop to offset 2, and the `After` step from there then reads the whole emoji.

Always moving to the front would be a little wrong, though. A layout may measure the low half as zero wide, in which case offsets 3 and 4 share one x and the hit may be either. A pointer at or past that x is over the next character, not the emoji. So `OutOfPair` compares the pointer with the x of the pair's end and returns the end stop when the pointer has reached it. The existing choice of side then works unchanged from either stop, including the fallback to the other side at the end of a line.

A few consequences follow. An emoji now joins punctuation next to it, so in 😀! a double click selects 0 to 3 where today it selects 0 to 2; that is how runs of signs already behave. An unpaired half, whether from damaged text or from a line that might wrap between the halves, still goes through `KindOf` and counts as an ideograph as before. The note view gets its word from `WordAt`, whose signature stays the same, so nothing has to change there.

Tests should pin the two strings above, with clicks on 好, on 野 and on both halves of the emoji, and check that neither end of the result falls inside the pair. I would add an ideograph followed by a variation selector, an emoji followed by an exclamation mark, a mathematical letter next to a plain one, and a pair divided between two adjoining runs. A direct check that `KindOf(0xD83D)` is still `Han` would guard the public function.

@@ -18,8 +18,8 @@
            b.end > b.start && p.end > p.start && p.x == b.x + b.width;
 }
 
-// The character just after a stop on its line, and the stop after it.
-bool After(const CNoteLayout& layout, const NoteStop& s, wchar_t& ch, NoteStop& next)
+// The UTF-16 unit just after a stop on its line, and the stop after it.
+bool UnitAfter(const CNoteLayout& layout, const NoteStop& s, wchar_t& ch, NoteStop& next)
 {
     const auto& pieces = layout.GetPieces();
     const Piece& p = pieces[s.piece];
@@ -38,8 +38,8 @@
     return true;
 }
 
-// The character just before a stop on its line, and the stop before it.
-bool Before(const CNoteLayout& layout, const NoteStop& s, wchar_t& ch, NoteStop& prev)
+// The UTF-16 unit just before a stop on its line, and the stop before it.
+bool UnitBefore(const CNoteLayout& layout, const NoteStop& s, wchar_t& ch, NoteStop& prev)
 {
     const auto& pieces = layout.GetPieces();
     const Piece& p = pieces[s.piece];
@@ -58,9 +58,70 @@
     return true;
 }
 
-bool Within(wchar_t ch, wchar_t first, wchar_t last)
+bool Within(char32_t ch, char32_t first, char32_t last)
 {
     return ch >= first && ch <= last;
+}
+
+// Whether two units are the halves of one character, and that character.
+bool Paired(wchar_t high, wchar_t low, char32_t& ch)
+{
+    if (!Within(high, 0xD800, 0xDBFF) || !Within(low, 0xDC00, 0xDFFF))
+        return false;
+    ch = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    return true;
+}
+
+// The whole character just after a stop on its line, and the stop after it.
+bool After(const CNoteLayout& layout, const NoteStop& s, char32_t& ch, NoteStop& next)
+{
+    wchar_t unit = 0, low = 0;
+    NoteStop end;
+    if (!UnitAfter(layout, s, unit, next))
+        return false;
+    ch = unit;
+    if (UnitAfter(layout, next, low, end) && Paired(unit, low, ch))
+        next = end;
+    return true;
+}
+
+// The whole character just before a stop on its line, and the stop before it.
+bool Before(const CNoteLayout& layout, const NoteStop& s, char32_t& ch, NoteStop& prev)
+{
+    wchar_t unit = 0, high = 0;
+    NoteStop start;
+    if (!UnitBefore(layout, s, unit, prev))
+        return false;
+    ch = unit;
+    if (UnitBefore(layout, prev, high, start) && Paired(high, unit, ch))
+        prev = start;
+    return true;
+}
+
+// A stop between the halves of a pair moves to the pair's start, or to its
+// end when x lies at or past that; any other stop stays.
+NoteStop OutOfPair(const CNoteLayout& layout, const NoteStop& s, int x)
+{
+    wchar_t high = 0, low = 0;
+    char32_t ch = 0;
+    NoteStop prev, next;
+    if (UnitBefore(layout, s, high, prev) && UnitAfter(layout, s, low, next) && Paired(high, low, ch))
+        return x < layout.StopX(next) ? prev : next;
+    return s;
+}
+
+// The kind of a whole character. Beyond the basic plane, emoji and other
+// symbols are signs and the mathematical letters and digits are letters;
+// the rest are mostly ideographs and their variation selectors.
+CNoteWords::Kind KindOfPoint(char32_t ch)
+{
+    if (ch < 0x10000)
+        return CNoteWords::KindOf(static_cast<wchar_t>(ch));
+    if (Within(ch, 0x1D400, 0x1D7FF))
+        return CNoteWords::Letters;
+    if (Within(ch, 0x1D000, 0x1D3FF) || Within(ch, 0x1F000, 0x1FBFF) || Within(ch, 0xE0020, 0xE007F))
+        return CNoteWords::Signs;
+    return CNoteWords::Han;
 }
 
 } // namespace
@@ -75,8 +136,8 @@
         return Katakana;
     if (Within(ch, 0x1100, 0x11FF) || Within(ch, 0x3130, 0x318F) || Within(ch, 0xAC00, 0xD7AF))
         return Hangul;
-    // Ideographs, their radicals and iteration marks; the halves of the
-    // characters beyond the basic plane are mostly ideographs too.
+    // Ideographs, their radicals and iteration marks; a lone half of a
+    // character beyond the basic plane counts as one too.
     if (Within(ch, 0x2E80, 0x2FDF) || ch == 0x3005 || ch == 0x3007 || Within(ch, 0x3021, 0x3029) ||
         Within(ch, 0x3400, 0x4DBF) || Within(ch, 0x4E00, 0x9FFF) || Within(ch, 0xF900, 0xFAFF) ||
         Within(ch, 0xD800, 0xDFFF))
@@ -91,11 +152,11 @@
 {
     if (layout.IsEmpty())
         return false;
-    const NoteStop hit = layout.HitTest(pt);
+    const NoteStop hit = OutOfPair(layout, layout.HitTest(pt), pt.x);
     // The hit is the nearest place between two characters; the character
     // under the pointer is the one on the pointer's side of it.
     const bool leftOfHit = pt.x < layout.StopX(hit);
-    wchar_t ch = 0;
+    char32_t ch = 0;
     NoteStop other;
     NoteStop left = hit, right = hit;
     if (leftOfHit ? Before(layout, hit, ch, other) : After(layout, hit, ch, other))
@@ -104,10 +165,10 @@
         (!leftOfHit ? left : right) = other;
     else
         return false;
-    const Kind kind = KindOf(ch);
-    while (Before(layout, left, ch, other) && KindOf(ch) == kind)
+    const Kind kind = KindOfPoint(ch);
+    while (Before(layout, left, ch, other) && KindOfPoint(ch) == kind)
         left = other;
-    while (After(layout, right, ch, other) && KindOf(ch) == kind)
+    while (After(layout, right, ch, other) && KindOfPoint(ch) == kind)
         right = other;
     from = left;
     to = right;
